The report-file fuzz target does the same thing with every report it opens in a window. It opens the report for writing, types a single "1", presses a few keys and closes it. Read-only opening, longer or Chinese typing, and undo and redo are never exercised on a sheet that came from a damaged file. Let the input's first byte also choose whether the report is opened read-only, which of a few texts is typed, and whether the typing is undone and redone. A first byte that asks for none of this must behave as it does today.

The first byte of the input currently decides two things: bit 0 picks the ".QLN" or ".BSJ" name, and bit 1 asks for the header only. The entry function ignores the other six bits. Once a whole report loads, OpenInWindow follows one fixed script. It passes 0 as the last value of the open request, sends "1" as one key event, then sends Right, Down and Return, and finally grabs the view. The file's bytes vary between runs, but what the user does with the opened report does not.

That matters because this target exists to imitate somebody opening a file they were sent. Such a person may open it read-only, type more than one digit, and take the typing back. Undo is the most interesting of these, since CRiloDoc keeps steps with a column, a row and a caret and applies them to the sheet again later. A sheet with odd spans or odd stored cell strings is a good place to try that, and the fixed script never asks for it.

The unused bits are the natural place for these choices. I could take another byte from the front of the input, but then every existing input would lose its first file byte and stop meaning the same file. With bits 2 to 5 of the byte already consumed, the file contents still start at the second byte. Bit 2 means read-only, bit 3 means undo and redo, and bits 4 and 5 select one of four texts. Bits 6 and 7 stay unused.

The values are arranged so that zero means today's script. Take a first byte of 0x00 followed by a loadable report. At present the report opens with a read-only value of 0 and receives "1", Right, Down and Return. With the new code, the read-only value is still 0, text index 0 is still "1", it is still sent as one key event with key 0, and the undo part is skipped. The sequence of events is therefore the same.

Now take 0x2C with the same report. Bits 0 and 1 are clear, so today it runs exactly the script of 0x00. With the new code, bit 2 opens it with a read-only value of 1, and the two text bits give (0x2C >> 4) & 3 = 2, which selects "合计". Bit 3 adds the undo and redo part after the Return key. A byte such as 0x2E also has the header-only bit set, so it never reaches the window and its extra bits have no effect, because the condition around OpenInWindow is unchanged.

The four texts are picked for how they differ once they reach a cell. "1" is the present case, and "-12.5" brings a sign and a decimal point. "合计" consists of characters that take two bytes each in the GBK texts that the document works with, which is where a caret position can land in the middle of a character. The thirty-digit text is probably wider than most cells, so it should make the edited text scroll. I send each text one character at a time, because a user's typing arrives as separate key events and consecutive characters are meant to join into one step.

For undo I call CRiloDoc::ApplyStep directly instead of sending Ctrl+Z. Whether that shortcut reaches the document through a key event sent straight to the view depends on the frame's key handling, and I do not want this part to turn silently into a no-op. ApplyStep returns false when there is nothing left or the step changed nothing, so it can drive a loop. I also bound the loop by kMaxUndoSteps, so that a fault in the history shows up as a normal run and not as a hang.

The history part types the text once more after the Return key, so there is probably a step in a second cell as well. It then undoes everything and redoes everything, and it updates the views and grabs after each direction so that both states are drawn. Last, it undoes one step, types over it and asks for a redo. A new edit is supposed to clear the redo side, and this is the order in which a stale redo step would be applied to a changed sheet.

I considered comparing the sheet's texts with the loaded ones after undoing everything and calling SmFuzzFail on a difference. I leave that out, because I would first have to check whether editing may legitimately normalise a cell's format codes. The sanitizers and the program's own checks remain the judges, as they are for the rest of this target.

Saved inputs whose first byte has any of bits 2 to 5 set will now take a different path after the report opens, which is the purpose of the change. Inputs for child tables and header-only reads behave as before. To try it out, it is worth running one valid report with first bytes 0x00, 0x04, 0x18, 0x28 and 0x38, so that each choice is reached at least once. The comments at the top of the file and at the first byte have to describe the new choices too, since they are the only documentation of the input layout.

@@ -1,8 +1,10 @@
 // Report files as the designer opens them: ".QLN" a whole report, ".BSJ" a child table's values.
-// A file that loads is paged for printing, then opened in a report window that is drawn and
-// typed into, as a user opening a file sent to them would.
+// A whole report that loads is paged for printing, then opened in a report window that is drawn
+// and typed into, as a user opening a file sent to them would. The input also chooses whether it
+// is opened read-only, what is typed and whether the typing is undone and redone.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,9 +37,33 @@
   }
 };
 
+// What the user does with an opened report.
+struct Session {
+  bool readOnly = false;
+  bool undo = false;
+  QString text;
+};
+
+// Bit 2 opens read-only, bit 3 undoes and redoes, bits 4 and 5 choose the text. With none of
+// them set the report is opened for writing and "1" is typed.
+Session ReadSession(uint8_t choice) {
+  // A digit, a signed decimal, characters of two GBK bytes each, and a long number.
+  static constexpr const char* kTexts[] = {"1", "-12.5", "合计", "123456789012345678901234567890"};
+  Session session;
+  session.readOnly = choice & 4;
+  session.undo = choice & 8;
+  session.text = QString::fromUtf8(kTexts[(choice >> 4) & 3]);
+  return session;
+}
+
 void Key(QWidget* view, int key, const QString& text = {}) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(view, &event);
+}
+
+// One key event a character, as typing sends them.
+void Type(QWidget* view, const QString& text) {
+  for (const QChar c : text) Key(view, 0, QString(c));
 }
 
 void Page(const CRiloData& sheet) {
@@ -50,8 +76,27 @@
   }
 }
 
-void OpenInWindow(Designer& designer, const std::string& path) {
-  CRiloDoc* doc = designer.docTemplate->OpenReportDocument({path, SM_RILO_FILE, -1, {}, 0});
+// Types once more, takes every step back and does it again, then types over an undone step.
+void UndoAndRedo(CRiloDoc* doc, CRiloView* view, const QString& text) {
+  Type(view, text);
+  for (const bool undo : {true, false}) {
+    for (size_t i = 0; i < CRiloDoc::kMaxUndoSteps && doc->ApplyStep(undo); ++i) {
+    }
+    doc->UpdateAllViews(nullptr);
+    view->grab();
+  }
+  doc->ApplyStep(true);
+  doc->UpdateAllViews(nullptr);
+  Type(view, text);
+  // The new typing replaces what could be redone; asking for it must do no harm.
+  doc->ApplyStep(false);
+  doc->UpdateAllViews(nullptr);
+  view->grab();
+}
+
+void OpenInWindow(Designer& designer, const std::string& path, const Session& session) {
+  CRiloDoc* doc = designer.docTemplate->OpenReportDocument(
+      {path, SM_RILO_FILE, -1, {}, session.readOnly ? 1 : 0});
   if (!doc) return;
   auto* frame = dynamic_cast<CRiloChildFrm*>(doc->Views().front()->GetParentFrame());
   if (!frame) SmFuzzFail("a report window without its frame");
@@ -59,11 +104,12 @@
   view->resize(600, 400);
   view->OnUpdate(nullptr, 0);
   view->grab();
-  Key(view, 0, "1");
+  Type(view, session.text);
   Key(view, Qt::Key_Right);
   Key(view, Qt::Key_Down);
   Key(view, Qt::Key_Return);
   view->grab();
+  if (session.undo) UndoAndRedo(doc, view, session.text);
   designer.docTemplate->CloseAllDocuments();
   // Closed windows delete themselves later; with no event loop running they would pile up and be
   // torn down only at exit, after Qt's font cache is gone.
@@ -77,7 +123,8 @@
   // globals that are already gone.
   static Designer& designer = *new Designer;
   if (size == 0) return 0;
-  // The first byte chooses the kind of file and whether only its header is read.
+  // The first byte chooses the kind of file (bit 0), whether only its header is read (bit 1) and
+  // what is done with a report in its window (ReadSession).
   const bool whole = !(data[0] & 1);
   const bool headerOnly = data[0] & 2;
   const std::string path =
@@ -86,7 +133,7 @@
   CRiloData sheet;
   if (sheet.LoadFile(path, headerOnly) && whole && !headerOnly) {
     Page(sheet);
-    OpenInWindow(designer, path);
+    OpenInWindow(designer, path, ReadSession(data[0]));
   }
   SmFuzzResetMessages();
   return 0;
